The sales report tests say a lot about answers that arrive but do not read, and nothing about report requests that the server refuses or fails. A profit request that fails must cost only the profit: the other figures still have to arrive. The sales, the best sellers and the stock value are different, because refusing any one of them has to fail the load with the server's own failure, not show up as zeros or an empty list. Please cover both, and also cover a best seller's revenue and a stock total sent as text.

The load gathers four reports when one location is chosen, and they do not all weigh the same. SalesReport holds the profit as an optional that is none when its request failed in any way, while the sales figures, the best sellers and the stock total are plain members. A manager who may not see the profit should still get a report, but a report without its sales is worthless. That difference is the behaviour I want the tests to hold.

The table of failing cases pairs a path with a Json body, so it can only describe answers that arrive and then do not read. The check just before the hostile answers, EXPECT_FALSE(load().profit), asks only whether the profit is missing. It does not look at the rest of that report, so a load that dropped the best sellers together with the profit would pass it.

The table is also thin on figures. It has a quantity of "a dozen", a net of "9000" sent as text, and sales without their current period. A best seller's revenue sent as text and a stock total sent as text are absent. If the stock total were read leniently, a broken answer could show as a stock worth 0, and none of the three cases would notice.

I add the two figures to the existing table, because their expected outcome is the same core::TypeError. A failed request needs tests of its own: it carries a status or no answer at all instead of a body to read, and it surfaces as an ApiException instead of a TypeError. Forcing both into one loop would mean loosening the expected exception, which would weaken the cases that are there now.

For the profit I use four failures: a 403, a 500, a success whose body is not JSON, and a connection closed without an answer. Together they cover a refusal, a server fault, a malformed answer and a network failure, which is a fair reading of "failed in any way". After each one the profit must be none and the remaining figures must be those of the fixture's good answers.

The closed connection needs care. The HTTP layer may send a GET again when the connection drops, and a fault limited to one request would then let the second try reach the good profit answer. The test would fail for a reason that has nothing to do with the report. So in this test the fault stays in place until it is cleared, right after the load.

To check the remaining figures in more than one test, I move those checks from the first test into expectAllButProfit in the fixture. It compares the net with 9000, the previous net with 8000, the one best seller's quantity with 12.500 and the stock total with 500. The first test calls it and keeps its own checks of the absent average, the margin and the empty stores, so it loses nothing. The ASSERT_EQ on the size now returns from the helper instead of from the test, which is harmless because the lines after the call do not index bestSellers.

For the other three reports I want the kind of the failure, not just that something was thrown. The shared helper failureOf runs a task and returns the ApiException it ended with, but load() already awaits the task and hands back a finished report. I therefore split out loading(), which returns the task for the same dates and the same location l/1, and let load() await it. A hand-written try and catch in the test would also work, but it would repeat what failureOf does. If the load wrongly succeeds, failureOf throws a logic_error and the test fails, so an ignored refusal cannot pass silently.

Take a 403 on the best sellers as an example. The present table has no row that could express it, so a load that swallowed the refusal and returned an empty list would go unnoticed. With the new test, failureOf(loading()).kind() has to be ApiErrorKind::forbidden, and for a 500 it has to be ApiErrorKind::server. The same 403 on the profit has to give a report whose profit is none, whose net is 9000 and whose stock total is 500.

The stock total is the second example. The fixture answers with a total of 500 as a number, written directly into the constructor. I give that record a name beside sales and seller, so a case can copy it and change only the total to the text "500". Sending a stock answer with nothing but a total would be shorter, but then the missing locations might be what fails, and the case would no longer be about the figure. The copy keeps the location Main with its value of 500.

I leave a 401 out of the failures. It ends the manager session through the expiry handler, which is the transport's concern and would mix a second subject into tests about the report. I also do not load with all locations: that asks for each location's sales as well, and its answers would need a setup of their own. The chosen location keeps these tests to the four reports that the fixture already answers.

Two comments have to follow the change. The one above the figure test counts three ways to fail, which stops being true, so it describes the cases without a count. The opening comment of the file promises broken and hostile answers and should mention refused ones too. The production code stays as it is. I infer from the declarations that the load lets failures of the other three requests through, since only the profit is described as optional, and the new tests pin exactly that.

@@ -1,9 +1,10 @@
 // The sales report's reading on loopback: its requests in order, its figures, and what it makes
-// of a broken or hostile answer.
+// of a refused, broken or hostile answer.
 #include "pos_app/manager/sales_report_client.h"
 #include "pos_core/json.h"
 #include "tests/pos_app/manager/hostile_answers.h"
 #include "tests/pos_app/manager/signed_in_manager.h"
+#include "tests/support/api_test_helpers.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
                     {"previous", {{"net", 8000}}}};
 // The quantity is sent as a text, which is read as a decimal; the revenue is a plain number.
 const Json seller = {{"name", "Tea"}, {"quantity", "12.500"}, {"revenue", 4000}};
+const Json stock = {{"total", 500}, {"locations", {{{"location", "Main"}, {"value", 500}}}}};
 
 // Every report has a good answer from the start, so a test replaces just the one it is about and
 // the rest of the load still succeeds.
@@ -26,9 +28,7 @@
         answer("reports/sales", {{"data", sales}});
         answer("reports/profit", {{"data", {{"revenue", 10000}, {"margin_percent", 12.5}}}});
         answer("reports/best-sellers", {{"data", {seller}}});
-        answer(
-            "reports/inventory-value",
-            {{"data", {{"total", 500}, {"locations", {{{"location", "Main"}, {"value", 500}}}}}}});
+        answer("reports/inventory-value", {{"data", stock}});
     }
 
     // The body is taken by value and copied into the handler, because the handler answers long
@@ -40,11 +40,23 @@
     }
 
     // The location id has a slash on purpose: it must reach the server as l%2F1 in the query.
-    app::SalesReport load()
+    QCoro::Task<app::SalesReport> loading()
     {
-        return awaitTask(app::loadSalesReport(
+        return app::loadSalesReport(
             api,
-            {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QStringLiteral("l/1")}));
+            {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QStringLiteral("l/1")});
+    }
+
+    app::SalesReport load() { return awaitTask(loading()); }
+
+    // The figures of the fixture's good answers, whatever became of the profit.
+    static void expectAllButProfit(const app::SalesReport& report)
+    {
+        EXPECT_EQ(report.sales.net, 9000);
+        EXPECT_EQ(report.sales.previousNet, 8000);
+        EXPECT_EQ(report.stockTotal, 500);
+        ASSERT_EQ(report.bestSellers.size(), 1u);
+        EXPECT_EQ(report.bestSellers[0].quantity, core::Decimal::parse("12.500"));
     }
 };
 
@@ -66,28 +78,31 @@
                   "reports/profit?from=2024-03-01&to=2024-03-31&location_id=l%2F1",
                   "reports/best-sellers?from=2024-03-01&to=2024-03-31&location_id=l%2F1&limit=20",
                   "reports/inventory-value?location_id=l%2F1"}));
-    EXPECT_EQ(report.sales.net, 9000);
-    EXPECT_EQ(report.sales.previousNet, 8000);
+    expectAllButProfit(report);
     EXPECT_FALSE(report.sales.averageSale);
     ASSERT_TRUE(report.profit);
     EXPECT_EQ(report.profit->marginPercent, QStringLiteral("12.5"));
-    ASSERT_EQ(report.bestSellers.size(), 1u);
-    EXPECT_EQ(report.bestSellers[0].quantity, core::Decimal::parse("12.500"));
-    EXPECT_EQ(report.stockTotal, 500);
     // The answer does list a store, Main with 500; the record drops it and keeps just the total.
     EXPECT_TRUE(report.stores.empty()) << "one location chosen";
 }
 
-// Three ways to fail the load: a quantity in words, a net sent as the text "9000", which is not
-// converted, and sales without their current period.
+// Each of these fails the load: a quantity in words, a figure sent as a text, which is not
+// converted (a net, a product's revenue, the stock's total), and sales without their current
+// period.
 TEST_F(SalesReportClientTest, AFigureOrQuantityThatDoesNotReadFailsTheReport)
 {
     Json words = seller;
     words["quantity"] = "a dozen";
     Json money = sales;
     money["current"]["net"] = "9000";
+    Json revenue = seller;
+    revenue["revenue"] = "4000";
+    Json total = stock;
+    total["total"] = "500";
     for (const auto& [path, body] :
          {std::pair{"reports/best-sellers", Json{{"data", {words}}}},
+          std::pair{"reports/best-sellers", Json{{"data", {revenue}}}},
+          std::pair{"reports/inventory-value", Json{{"data", total}}},
           std::pair{"reports/sales", Json{{"data", money}}},
           std::pair{"reports/sales", Json{{"data", {{"previous", sales["previous"]}}}}}}) {
         SCOPED_TRACE(body.dump());
@@ -106,6 +121,42 @@
     EXPECT_FALSE(load().profit);
 }
 
+TEST_F(SalesReportClientTest, AFailedProfitRequestCostsOnlyTheProfit)
+{
+    const std::pair<const char*, FakeAnswer> failures[] = {
+        {"refused", FakeAnswer::error(403, "forbidden")},
+        {"a failing server", FakeAnswer::error(500, "server_error")},
+        {"not JSON", FakeAnswer::malformed()},
+        {"the connection closed", FakeAnswer::drop()}};
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        // Kept until it is cleared: the HTTP layer may send a request again after a closed
+        // connection, and the second try must not reach the good answer.
+        server.fault(failure, QStringLiteral("reports/profit"));
+        const app::SalesReport report = load();
+        server.clearFaults();
+        EXPECT_FALSE(report.profit);
+        expectAllButProfit(report);
+    }
+}
+
+// The other reports are no extras: without one of them there is no report, and the caller gets
+// the server's own failure.
+TEST_F(SalesReportClientTest, AnyOtherFailedRequestFailsTheLoad)
+{
+    const std::pair<FakeAnswer, app::ApiErrorKind> failures[] = {
+        {FakeAnswer::error(403, "forbidden"), app::ApiErrorKind::forbidden},
+        {FakeAnswer::error(500, "server_error"), app::ApiErrorKind::server}};
+    for (const char* path : {"reports/sales", "reports/best-sellers", "reports/inventory-value"}) {
+        SCOPED_TRACE(path);
+        for (const auto& [failure, kind] : failures) {
+            server.fault(failure, QString::fromLatin1(path), 1);
+            EXPECT_EQ(failureOf(loading()).kind(), kind);
+            server.clearFaults();
+        }
+    }
+}
+
 TEST_F(SalesReportClientTest, HostileAnswersReadOrFailPlainly)
 {
     // Each load asks for all the reports, but only the named path answers badly, so a failure
